When a script's final comparison fails after undoing or redoing everything, the report only says that the bytes differ. Say where the two saves first part, what each holds there and how long each is, so that a failure can be narrowed down without replaying the seed.

Run compares whole saves twice: against `original` after the undo loop and against `edited` after the redo loop. Both checks call `Bytes()` inside the condition, so the vector that failed the comparison is a temporary and is gone when `fail` builds its report. All that is left is a fixed sentence saying that the bytes differ. A note with one wrong velocity and a save that came back empty therefore read the same, and telling them apart means running the seed again under a debugger.

I want the stage text to carry the first differing offset, the value on each side and both sizes. A small helper beside `Hex` can do this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter save and so needs no separate length check. Printing both saves in full would bury the edits that follow in the report, and one offset is enough to open the file at the right spot. Each result has to be held in a local variable. Calling `Bytes()` a second time for the message would be wrong, because saving can itself send notifications, and the reported bytes might then not be the ones that failed.

For example, take an expected save of 0x4d 0x54 0x68 and a found save of 0x4d 0x54. Today the undo check says only that the bytes differ from the original. With the change the same sentence goes on with ", first at offset 2: expected 0x68, found the end (sizes 3 and 2)". If both hold three bytes and the last found one is 0x69, it says "expected 0x68, found 0x69 (sizes 3 and 3)". An empty save gives offset 0 and "found the end".

When the sizes differ, the first difference is probably in a track's length field rather than in the event itself, which is why the sizes belong in the message. The existing wording stays as the start of the text, and the conditions compare the same values as before, so no script passes or fails differently. A test of the helper should pin down a changed byte, a save that is a prefix of the other in either direction, and an empty save.

@@ -111,6 +111,19 @@
 std::string Hex(int value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Continues a failure text with the first place where two saves part. A save that stops there
+// shows "the end" instead of a byte. Only for saves that differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::ostringstream out;
+  out << ", first at offset " << e - expected.begin() << ": expected "
+      << (e == expected.end() ? "the end" : Hex(*e)) << ", found "
+      << (f == found.end() ? "the end" : Hex(*f)) << " (sizes " << expected.size() << " and "
+      << found.size() << ")";
   return out.str();
 }
 
@@ -577,15 +590,20 @@
   if (history_->CanUndo()) return fail("undo did not come to an end");
   // Compares the whole saved file, so a wrong order of events at the same time fails as surely as
   // a missing note.
-  if (Bytes() != original)
-    return fail("after undo of everything the bytes differ from the original");
+  const std::vector<std::uint8_t> after_undo = Bytes();
+  if (after_undo != original)
+    return fail("after undo of everything the bytes differ from the original" +
+                FirstDifference(original, after_undo));
   int redone = 0;
   while (history_->CanRedo() && redone < most) {
     if (!history_->Redo()) return fail("redo step " + std::to_string(redone + 1) + " failed");
     ++redone;
   }
   if (history_->CanRedo()) return fail("redo did not come to an end");
-  if (Bytes() != edited) return fail("after redo of everything the bytes differ from the edited");
+  const std::vector<std::uint8_t> after_redo = Bytes();
+  if (after_redo != edited)
+    return fail("after redo of everything the bytes differ from the edited" +
+                FirstDifference(edited, after_redo));
   result.edits = script.edits.size();
   return result;
 }
